The attribute operation tests never get an answer from a function of a `Vorn::L4PortRange`. Its functions `contains` and `partiallyOverlaps` take another range as their argument, so a fault in passing a whole record, or at the edges of a range, would go unnoticed. Please cover port ranges: the answers of `isAny`, `contains` and `partiallyOverlaps`, wrong arguments to `contains`, comparison of whole ranges, refused writes to both ports, ranges built from argument lists, constness of results, and the error texts for a surplus argument, a write and an unwanted index.

The table of operations has rows for a function that gets no argument, one that gets a surplus argument, and one whose argument is no list at all. They all run on `position`, which wraps a `Vorn::AceIndex`. What they leave open is a function that takes a record and answers something that depends on it. `Vorn::L4PortRange` is the natural type for that, because its `partiallyOverlaps` and `contains` each take another range as `pr`.

The path such a call takes is worth exercising. `callWith` takes the arguments from the list by type, copies each one out of its reflection object, checks that nothing is left in the list, and then calls the member function. For a record, the copy is a whole `L4PortRange`, so a mistake there can give a plausible but wrong `true` or `false` instead of an exception. Rows that expect only a refusal cannot reveal that.

I want one fixed object for these rows, in the same style as `flags` and `kind`. A factory `ports` that wraps the range 1024 to 2048 fits the `object` column of the table directly, because it takes `isConst` like the other factories. A small helper `oneRange` builds the argument list with one range in it. Without it, each row would repeat the list construction and the wrapping, and the ports that matter would be hard to spot.

The values are chosen at the edges. `contains` compares with `<=` and `>=`, so a range contains itself, and the row with 1024 to 2048 expects `0:true 1:!`. Moving the end by one port to 2049 must turn the answer into `0:false 1:!`. If someone made either comparison strict, the first of these two rows would fail.

For `partiallyOverlaps` the header says that the ranges share a port and neither contains the other. The range 2048 to 3000 shares exactly port 2048 with the object, so the answer is `true`. The range 2049 to 3000 begins one port later and shares nothing, so the answer is `false`. The range 1100 to 1200 lies inside the object, which also gives `false`, but for the other reason. Together these three rows cover both halves of the definition.

The wrong arguments need their own rows, because each fails at a different step. An empty list and a list with a `U32` both reach the parameter and are refused under its name, as `T:pr`. Two ranges leave one element in the queue, which gives `A:contains`. A bare range without a list gives `T:Kro::GenericIf::List_`, the same text that the `AceIndex` row beside it expects, and a null argument gives `T:List`. An index is refused before the operation id is looked at, so that row has the single outcome `0:I:contains` for all ids.

Comparing whole values belongs here as well. The neighbouring row compares the index of `position` with `key` and expects `100:false`, and the row after it gives no index and expects `100:T:kroOpArg`. With `ports` compared to an equal range, operation 100 must answer `true`, and with `key`, which is an `AceIndex`, it must be refused as `T:kroOpArg`. Operations 0 and 128 on attribute 0 still answer `?`, as in the rows for `position`.

Fixed rows are good at showing intent, but they cover few combinations. I therefore also want a test that takes six ranges and asks every pair, comparing what reflection answers with what the range itself answers. The six include the whole port space, two single ports, and ranges that touch, meet in one port or lie inside one another. Since object and argument both run over the same array, swapping the two would show up: 0 to 65535 contains 1024 to 2048, but not the other way round.

That comparison alone would not be enough, because it takes its expectation from the model. If `contains` itself were wrong, both sides would agree on the wrong answer. The literal `true` and `false` in the table rows guard against that, while the pairs guard the transport of the arguments. I keep both for this reason, and I put the two ranges into the trace so that a failing pair can be identified.

The ports of a range have getters but no setters, so reflection must refuse operation 128 on attributes 2 and 3. A short test asks for both writes with a `Dorix::Port` of 9, a value of the right type, so the refusal can only come from the missing setter. Afterwards it compares the object with a fresh `ports(true)` and expects `true`. This shows that a refused write leaves the range 1024 to 2048 as it was, and it also shows that a const object can serve as the index of a comparison.

The loop in `constnessIsInherited` checks the result of `call("hash", {})`, which has no argument. With an argument there are two objects whose constness could end up in the result. I call `contains` with an argument of the opposite constness, `ports(!isConst)`, so the check fails if the result takes its constness from the argument. A read of `rangeStart` sits beside it, so that a fixed attribute of the range is covered too.

For list constructors, the accepted case of a range needs an expectation that does not depend on how a range is printed. I would rather not write the text form of the record into the test, since its exact layout is a matter for the text format. Building the range from the list and comparing it with one made directly by operation 100 avoids that, and it still proves that both ports land in the right order. The cases are 1024 to 2048, the single port 80, the whole space from 0 to 65535, and an empty list, which must give the default range. The single port matters because the check refuses only a start above the end.

The error messages get three rows after the one about attribute 9, which already uses the local `range`. They expect the surplus argument of `partiallyOverlaps` to name `(pr)`, a write to `rangeStart` to say `expected 0`, since reading is all it supports, and an index for `rangeEnd` to say `expected none`. I leave out the full message for a wrongly typed range argument. Whether it gives the full type name or a short one should be checked first, and the table already pins that the refusal names `pr`.

Nothing outside the tests has to change, and the existing rows and checks keep their expectations. The two factories live in the same unnamed namespace as the others, so they cannot clash with another test file. The test should pin down behaviour that the model already states in its comparisons and its attribute list, so all new cases ought to hold with the program as it is.

@@ -33,6 +33,12 @@
 Ptr<GenericIf> position(bool isConst) { return objectOf(Vorn::AceIndex(1, 2, 3), isConst); }
 // The "value of bits" row reads attribute 8 of this flag as 3.
 Ptr<GenericIf> flags(bool isConst) { return objectOf(Vorn::IpFilter::TcpFlag(3), isConst); }
+// The ports 1024 to 2048. The rows that call its functions give them ranges that end, begin or lie around these two.
+Ptr<GenericIf> ports(bool isConst) { return objectOf(Vorn::L4PortRange(1024, 2048), isConst); }
+// The argument list of the functions that take one other range.
+Ptr<GenericIf> oneRange(Vorn::L4PortRange const& range) {
+  return GenericIf::List_::of({objectOf(range, false)});
+}
 Ptr<GenericIf> kind(bool isConst) { return value("Vorn::GenRangeType 'ipRange'", isConst); }
 // Holds one default rule under index (1, 0, 0). The "values" row, keyed by that same index, reads
 // that rule and a size of 1.
@@ -103,6 +109,21 @@
            {"function", position, 6, none, list(""), "0:'1.2.3' 1:!"},
            {"function that is given an argument", position, 7, none, list("U32 1"), "0:A:hash 1:!"},
            {"function with another object", position, 6, none, value("U32 1"), "0:T:Kro::GenericIf::List_ 1:!"},
+           {"function of a range", ports, 4, none, list(""), "0:false 1:!"},
+           {"contains, an equal range", ports, 6, none, oneRange({1024, 2048}), "0:true 1:!"},
+           {"contains, one port too many", ports, 6, none, oneRange({1024, 2049}), "0:false 1:!"},
+           {"overlaps, one port shared", ports, 5, none, oneRange({2048, 3000}), "0:true 1:!"},
+           {"overlaps, the range next to it", ports, 5, none, oneRange({2049, 3000}), "0:false 1:!"},
+           {"overlaps, a range inside", ports, 5, none, oneRange({1100, 1200}), "0:false 1:!"},
+           {"contains, given too few", ports, 6, none, list(""), "0:T:pr 1:!"},
+           {"contains, given another type", ports, 6, none, list("U32 1"), "0:T:pr 1:!"},
+           {"contains, given too much", ports, 6, none, GenericIf::List_::of({ports(false), ports(false)}),
+            "0:A:contains 1:!"},
+           {"contains, a range without a list", ports, 6, none, ports(false), "0:T:Kro::GenericIf::List_ 1:!"},
+           {"contains, given nothing", ports, 6, none, none, "0:T:List 1:!"},
+           {"contains, given an index", ports, 6, key, oneRange({1024, 2048}), "0:I:contains"},
+           {"the whole range, an equal one", ports, 0, ports(false), none, "0:? 100:true 128:?"},
+           {"the whole range, another type", ports, 0, key, none, "0:? 100:T:kroOpArg 128:?"},
            {"the whole value", position, 0, key, none, "0:? 100:false 128:?"},
            {"the whole value, no index", position, 0, none, none, "0:? 100:T:kroOpArg 128:?"},
            {"beyond the last attribute", position, 8, none, none, "0:?"},
@@ -200,6 +221,38 @@
   EXPECT_EQ(copy->attributeOp(operation(0, 100), object, none)->strRep(), "false");
 }
 
+// Asks every pair of these ranges by reflection and compares with what the ranges themselves answer. Among the pairs
+// are equal ranges, ranges that share one port, that lie next to each other, that are apart, and one inside the other.
+TEST(AttributeOpsTest, functionsOfAPortRangeAnswerAsTheRangeDoes) {
+  Vorn::L4PortRange const ranges[] = {Vorn::L4PortRange(0, 65535),   Vorn::L4PortRange(1024, 2048),
+                                      Vorn::L4PortRange(2048, 3000), Vorn::L4PortRange(2049, 3000),
+                                      Vorn::L4PortRange(1024, 1024), Vorn::L4PortRange(0, 0)};
+  auto const text = [](bool answer) { return std::string(answer ? "true" : "false"); };
+  for (auto const& one : ranges) {
+    auto const object = objectOf(one, false);
+    std::string const objectText(object->strRep().view());
+    EXPECT_EQ(outcomeOf([&] { return object->call("isAny", {}); }), text(one.isAny())) << objectText;
+    for (auto const& other : ranges) {
+      auto const argument = objectOf(other, false);
+      SCOPED_TRACE(objectText + " and " + std::string(argument->strRep().view()));
+      EXPECT_EQ(outcomeOf([&] { return object->call("contains", {argument}); }), text(one.contains(other)));
+      EXPECT_EQ(outcomeOf([&] { return object->call("partiallyOverlaps", {argument}); }),
+                text(one.partiallyOverlaps(other)));
+      EXPECT_EQ(outcomeOf([&] { return object->attributeOp(operation(0, 100), argument, none); }), text(one == other));
+    }
+  }
+}
+
+// The ports of a range have no mutators. Even a value of the right type is refused, and the range stays what it was.
+TEST(AttributeOpsTest, portsOfARangeCannotBeWritten) {
+  auto const object = ports(false);
+  auto const port = value("Dorix::Port 9");
+  for (int const id : {2, 3}) {
+    EXPECT_EQ(outcomeOf([&] { return object->attributeOp(operation(id, 128), none, port); }), "!") << id;
+  }
+  EXPECT_EQ(outcomeOf([&] { return object->attributeOp(operation(0, 100), ports(true), none); }), "true");
+}
+
 TEST(AttributeOpsTest, constnessIsInherited) {
   for (bool const isConst : {false, true}) {
     // Builds wrappers straight from a value and from a null collection pointer, to check that
@@ -210,6 +263,8 @@
     // the object they came from.
     for (auto const& object :
          {position(isConst)->attribute("ruleId"), position(isConst)->call("hash", {}), position(isConst)->clone(),
+          // The argument has the other constness, which must not reach the result.
+          ports(isConst)->call("contains", {ports(!isConst)}), ports(isConst)->attribute("rangeStart"),
           three->clone(), coll->clone(), config(isConst)->attribute("vornAclColl"),
           acls(isConst)->attributeIteratorConst(258).object()}) {
       EXPECT_EQ(object->isConst(), isConst) << object->strRep();
@@ -232,6 +287,21 @@
            {"Vorn::RootConfig", "Kro::Name 'r'; U32 5; Vorn::ChipId 1", "'r'"},
            {"Vorn::VornAcl", "Vorn::AclId ipv4PAcl:5; Acl::AclType 'ip'; Kro::Name 'x'", "'VornAcl'"}}) {
     EXPECT_EQ(outcomeOf([&] { return typeOf(row[0])->genericIf(list(row[1]).get(), true); }), row[2]);
+  }
+  // A range built from a list equals the one made of the same ports directly. A start equal to the end is accepted,
+  // and an empty list gives the default range.
+  struct RangeRow {
+    char const* arguments;
+    Vorn::L4PortRange range;
+  };
+  for (RangeRow const& row : std::initializer_list<RangeRow>{
+           {"Dorix::Port 1024; Dorix::Port 2048", Vorn::L4PortRange(1024, 2048)},
+           {"Dorix::Port 80; Dorix::Port 80", Vorn::L4PortRange(80, 80)},
+           {"Dorix::Port 0; Dorix::Port 65535", Vorn::L4PortRange(0, 65535)},
+           {"", Vorn::L4PortRange()}}) {
+    auto const built = typeOf("Vorn::L4PortRange")->genericIf(list(row.arguments).get(), false);
+    auto const direct = objectOf(row.range, false);
+    EXPECT_EQ(outcomeOf([&] { return built->attributeOp(operation(0, 100), direct, none); }), "true") << row.arguments;
   }
   // An unknown enumerator name fails while the value is parsed.
   EXPECT_EQ(outcomeOf([] { return value("Vorn::TableType 'bogus'"); }), "E:TableType");
@@ -320,6 +390,13 @@
            {range, 9, 0, none, none,
             "no such attribute: operation 0 of attribute 9 of Vorn::L4PortRange: expected one of rangeStart, "
             "rangeEnd, isAny, partiallyOverlaps, contains, stringValue, hash"},
+           {range, 5, 0, none, GenericIf::List_::of({range, range}),
+            "surplus argument: partiallyOverlaps in operation 0 of attribute partiallyOverlaps (5) of "
+            "Vorn::L4PortRange: expected (pr)"},
+           {range, 2, 128, none, value("Dorix::Port 9"),
+            "operation not supported: operation 128 of attribute rangeStart (2) of Vorn::L4PortRange: expected 0"},
+           {range, 3, 0, range, none,
+            "index given: rangeEnd in operation 0 of attribute rangeEnd (3) of Vorn::L4PortRange: expected none"},
            {kind(false), 7, 0, none, none,
             "no such attribute: GenRangeType in operation 0 of attribute 7 of Vorn::GenRangeType: expected attribute "
             "1"},
